With JSON output, a received message's array, MIDI, null, blob and time tag arguments arrive as strings holding text written for people. A script waiting for an event has to pick that text apart, and a string with a comma in it makes an array ambiguous. The text output has the same trouble, because it quotes plain string arguments but neither strings inside arrays nor alternate strings.

Please have the JSON output give those five kinds as data a script can use directly, with arrays nested to any depth, and have the text output quote those strings too.

The two forms share one weakness: any argument kind without special treatment falls back to `description()`, which is text meant for people. In `jsonValue` the last branch wraps that description in quotes, so whatever structure the value had becomes the inside of one string. In `textValue` only a plain string is quoted, and everything else is the bare description.

Arrays suffer most. According to its own documentation, `description()` gives numbers and strings as themselves and arrays as a bracketed list. An array holding the int 1 and the string `x, y` therefore reads `[1, x, y]`, which is also what an array of 1, `x` and `y` gives. The type tags settle how many elements there are, but a reader should not have to consult them to find where one string ends.

With that array as the single argument, the JSON line today carries `"args":["[1, x, y]"]`, a list of one string. I want it to carry `"args":[[1,"x, y"]]`, which a script can index directly. In the text form the same argument goes from `[1, x, y]` to `[1, "x, y"]`, so people see the boundary as well.

The natural way to do this is to let each renderer call itself for the elements of an array. Every rule for a single value then applies at every depth without being stated twice. A non-finite float inside an array, for instance, becomes a quoted string exactly as it does at the top level, because the same branch handles it.

I could instead ask for better text from `description()`, but that belongs to the OSC library, and its output is also the wording of a message's own description. Quoting rules for one tool's console do not belong there. Parsing the description back into parts would be worse, since the ambiguity is already in it by then. The stored value has everything needed, so the renderers should read from it.

Both renderers need to join a list with a separator, and `received` already does this by hand for the JSON arguments. I put the loop in one template, `joined`, which takes the values, the separator and the function that renders one value. It is a template because a message's values are a `small_vector` while an array's elements are a `std::vector`, and a range-based loop serves both without a conversion.

The loop in `received` decides whether to write a comma by checking that `args` is not empty. That works as long as no rendered value is an empty string, which holds for JSON. The shared helper also serves the text form, where some elements are bare descriptions, so I would rather track the first element explicitly than depend on that property. For an empty argument list both approaches give an empty string, so `"args":[]` stays as it is, and an empty array argument becomes `[]` instead of the string `"[]"`.

A MIDI argument is four separate bytes, and its description is a single text with hexadecimal fields. As JSON I make it an object with `portID`, `status`, `data1` and `data2` as decimal numbers, using the field names of the struct. Port 0, status 144, data 60 and 127 gives `{"portID":0,"status":144,"data1":60,"data2":127}`. A list of four numbers would be shorter, but it would look just like an OSC array of integers.

Null has an exact counterpart in JSON, so it becomes `null` instead of the string `"Null"`. An impulse has no counterpart, and I leave it as a string along with characters and alternate strings. Mapping the impulse to `true` or `null` as well would make two different kinds look the same in `args`.

For blobs I still have to check what `description()` writes, but a script should not depend on that wording in any case. The JSON form gets the bytes as lower-case hexadecimal, two digits per byte with nothing between, so 1, 2, 255 gives `"0102ff"` and an empty blob gives `""`. A list of numbers would again be confused with an array, and base64 is harder to compare by eye in a failing script.

A time tag's description is the raw value in decimal, except that the immediate tag reads `1 (immediate)`. A script has to cope with both shapes. An object with `raw` and `immediate` always has the same shape: the immediate tag gives `{"raw":"1","immediate":true}`. I keep `raw` as a string because a tag uses the full 64 bits and many JSON readers store numbers as doubles, which would round it. The era can be left out, since it is 0 for every received tag.

In the text form I change strings only. Alternate strings and the strings in arrays go through `quoted`, the function that plain strings already use, so they get the same escapes, and a newline inside one no longer splits the event over two lines. MIDI, null, blob and time tag values keep their descriptions there, because people read those well enough. The array separator is a comma and a space, matching the way the library writes a value list.

This does change what a script gets for these five kinds: anyone comparing an array argument with its old text has to compare with a list instead. I accept that, because it is the point of the request, and the event's other fields (`time`, `client`, `address`, `tags`) are built as before. The comment at the top should say how each form renders the kinds, since that is where someone writing a script will look. The helper's separator is a `std::string_view`, so I include that header.

A test should capture standard output for a message with a nested array such as 1, then an inner array holding `x, y` and a NaN, and check that the JSON line parses to the same nesting with the NaN as a string. It should also cover an empty array, a null, one MIDI value, a blob with a byte below 16 to pin the leading zero, and both an immediate and an ordinary time tag. For the text form, an alternate string and an array of strings containing a comma, a quote and a newline are enough to show that the quoting holds and the event stays on one line.

@@ -4,6 +4,14 @@
  * from json_ and hands the finished line to emit. The helpers in the anonymous namespace build the
  * pieces: timestamps, JSON string quoting (used for the text form's string arguments too), the
  * type tag string recovered from a message's raw bytes, and the rendering of each argument.
+ *
+ * Arguments in the text form: strings are quoted wherever they stand, inside arrays too, and every
+ * other kind shows its own description.
+ *
+ * Arguments in the JSON form: numbers, booleans, null and arrays are JSON's own; a MIDI message is
+ * an object of its four bytes; a time tag is an object of its raw value and whether it is the
+ * immediate one; a blob is a string of hexadecimal digits. What JSON has no value for (characters,
+ * impulses, non-finite floats) is a string.
  */
 #include "EventPrinter.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <variant>
 
 #include "net/Platform.h"
@@ -65,6 +74,33 @@
   return out + "\"";
 }
 
+// Two lower-case hexadecimal digits per byte with nothing between them: the bytes 1, 2 and 255
+// give 0102ff.
+std::string hexDigits(const osc::OSCBlob& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Every value as render writes it, with the separator between neighbours. A template because a
+// message's values and an array's elements are different containers.
+template <class Values, class Render>
+std::string joined(const Values& values, std::string_view separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const osc::OSCValue& value : values) {
+    if (!first) out += separator;
+    first = false;
+    out += render(value);
+  }
+  return out;
+}
+
 // The type tag string exactly as received: the second padded string of the message's bytes.
 std::string receivedTypeTags(const osc::OSCMessage& message) {
   std::vector<std::uint8_t> bytes;
@@ -86,7 +122,29 @@
 
 std::string textValue(const osc::OSCValue& value) {
   if (const auto* text = value.stringValue()) return quoted(*text);
+  if (const auto* alternate = value.getIf<osc::OSCStringAltValue>()) {
+    return quoted(alternate->string);
+  }
+  // An array's own description leaves its strings bare, so that ["x, y"] would look like two
+  // elements; rendering each element here quotes them at any depth.
+  if (const auto* array = value.getIf<osc::OSCArrayValue>()) {
+    return "[" + joined(array->elements, ", ", textValue) + "]";
+  }
   return value.description();
+}
+
+// The four bytes as decimal numbers, under the names of the value's own fields.
+std::string jsonMIDI(const osc::OSCMIDIValue& midi) {
+  return R"({"portID":)" + std::to_string(midi.portID) + R"(,"status":)" +
+         std::to_string(midi.status) + R"(,"data1":)" + std::to_string(midi.data1) +
+         R"(,"data2":)" + std::to_string(midi.data2) + "}";
+}
+
+// The raw value is a string because it uses all 64 bits, and many JSON readers keep numbers as
+// doubles, which would round it. A received tag's era is always 0, so it is left out.
+std::string jsonTimeTag(const osc::OSCTimeTag& tag) {
+  return R"({"raw":")" + std::to_string(tag.rawValue) + R"(","immediate":)" +
+         (tag.isImmediate() ? "true" : "false") + "}";
 }
 
 std::string jsonValue(const osc::OSCValue& value) {
@@ -103,6 +161,16 @@
           // JSON has no literal for NaN or infinity, so non-finite floats are written as quoted
           // strings.
           return std::isfinite(v) ? value.description() : quoted(value.description());
+        } else if constexpr (std::is_same_v<T, osc::OSCArrayValue>) {
+          return "[" + joined(v.elements, ",", jsonValue) + "]";
+        } else if constexpr (std::is_same_v<T, osc::OSCMIDIValue>) {
+          return jsonMIDI(v);
+        } else if constexpr (std::is_same_v<T, osc::OSCTimeTag>) {
+          return jsonTimeTag(v);
+        } else if constexpr (std::is_same_v<T, osc::OSCBlob>) {
+          return quoted(hexDigits(v));
+        } else if constexpr (std::is_same_v<T, osc::OSCNullValue>) {
+          return "null";
         } else {
           return quoted(value.description());
         }
@@ -156,11 +224,7 @@
   // Computed once, before the branch, because both forms print the tags.
   const std::string tags = receivedTypeTags(message);
   if (json_) {
-    std::string args;
-    for (const auto& value : message.values()) {
-      if (!args.empty()) args += ",";
-      args += jsonValue(value);
-    }
+    const std::string args = joined(message.values(), ",", jsonValue);
     emit(R"({"event":"message","time":")" + timestamp(true) + R"(","client":)" +
          std::to_string(client) + R"(,"address":)" + quoted(message.addressPattern().rawAddress()) +
          R"(,"tags":)" + quoted(tags) + R"(,"args":[)" + args + "]}");
